When a connection's stored set disagrees with its dialog, the shown-is-stored test stops at the first box whose parameter is missing or is neither text nor a number, so later boxes go unreported. A list of numbers stored as a lone number ends the test in a type mismatch error instead of a failure naming the box. We want one report naming all the disagreeing boxes, and the offending lines when the run prints a refusal. The reading of shown boxes and the comparison should also have direct checks of their own, without loosening what is compared.

The comparison loop in `EveryBoxHoldsWhatItShows` mixes two ways of failing. A wrong text or a wrong number goes through `EXPECT_EQ`, so the loop carries on. A parameter missing from `stored`, or one that is neither a string nor a number, goes through `ASSERT_TRUE`, which returns from the test at once. Whoever reads the failure then learns about one box and has to repair it before hearing about the next.

There is a third way out that nobody chose. When the stored value is a number, the loop calls `vb::CDbl(box.text)`. The boxes compared include lists of numbers, and `CDbl` raises error 13 for a text that is not one number as a whole. If a box shows "70 70" and the set holds 160, the test ends in an exception that names neither the control nor the parameter. That disagreement is exactly what this test exists to find, so it should be reported like any other.

The loop has only two safeguards against looking at nothing: `boxes` must not be empty, and `compared` must be above zero. Both hold as soon as one box of numbers is read. If the pattern in `shownBoxes` stopped matching some of the lines, the run would still pass on the remaining ones. The pattern and the comparison deserve small checks of their own, with inputs whose answers are known.

I therefore move the judgement of one box into a function, `disagreement`, which takes a `ShownBox` and the stored set and returns a sentence, or an empty string when the two agree. The sentence names the control, the parameter and the shown text, then says either that it is not stored or what is stored. The messages in the loop already carry this information, so the wording stays close to them.

The rules of agreement do not move. A stored string must equal the box's text character for character. A stored number must equal the number the box reads as, with no tolerance, because the test is there to catch a figure that the box rounded away. Any other kind of value disagrees. The one addition is a `vb::IsNumeric` test on the whole text before `CDbl`, so a list set against a lone number becomes an ordinary disagreement.

The simplest alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` with a `continue`. That would keep the loop going, but `SCOPED_TRACE(transcript)` is active, so each failing box would print the whole transcript again. It would also leave the comparison inside a test that needs a full simulator run, where I cannot hand it a deliberately wrong stored set. Collecting the sentences in one string and expecting that string to be empty gives a single failure with a single transcript.

Two boxes show the difference. Suppose `txtLen` shows "160" for parameter 9, which is absent, and a later box shows "6.3" for parameter 2, which holds 6.299. The present loop stops at the first box and never mentions the second. The new loop gathers `txtLen (parameter 9) shows "160" and is not stored` together with a line for the second box ending in `shows "6.3", stored 6.299`. With a box showing "70 70" over a stored 160, the present loop throws, while the new one adds a line ending in `shows "70 70", stored 160`.

The count needs a little care. At present `compared` goes up only after the parameter has been found. In the new loop it goes up for every box that holds numbers, before the judgement. This weakens nothing, because a box that is not stored still fails the test through the collected text, and the final check still requires at least one box to have been looked at.

The check for "[failed]", "Incorrect data" and "***" has a related shortcoming. It compares a position with `npos`, so its own message is a pair of large numbers and does not say which word was found. `tqtest::linesHolding` already returns the transcript lines that hold a given text, and it returns an empty string exactly when the text does not occur. Asserting that this result is empty accepts and rejects the same transcripts, and the failure shows the line itself. It stays an `ASSERT`, since a refused dialog leaves little worth comparing.

For the reading I give `shownBoxes` a handful of literal lines. A text box, a combo box with a negative parameter and an empty box must come back in order with their control, text and parameter. So must a text with an escaped quote, which keeps its backslash because the function does not unescape. A box without a parameter, a check box and a line that does not begin with a show tag must be passed over. The words between the text and the parameter are arbitrary in these lines, because the pattern accepts anything there. The lines therefore pin how `shownBoxes` reads, not the simulator's exact output.

Next comes the question of which texts count as numbers. A single number, a negative decimal, a list and a number with blanks around it should be compared. An empty text, a text of blanks only, a section name such as "L 80x8" and a list with a stray letter should not be. I keep to these plain cases and leave out exponents and other spellings, because those belong to tests of the `vb` functions.

The comparison is then checked against a small stored set holding an integer, a decimal, a list, a number kept as text and a null. The agreeing cases must give an empty string. For a missing parameter, a rounded figure, a list over a lone number and the others, I expect the full sentence, so a change that loses the control's name or the stored value also shows up. The case of "160" against the stored text "160.0" confirms that text is compared as text and not by its value.

These checks start no simulator, so they are ordinary `TEST` cases beside the parameterised suite, under a suite name of their own because `ShownIsStored` is already the fixture class. They stay inside the same namespace, where `ShownBox` and the helpers are defined. The opening comment of the file describes only the runs through the dialogs, so it gains a sentence about the direct checks. No new include is needed, as far as I can tell, because the helpers I call are already used in this test or come from `tests/support/SampleRun.h`.

@@ -2,7 +2,8 @@
 // an inch drawing, a connection made through its dialog on the dialog's own defaults (its sample's members, nothing
 // typed), with every bound box read just before OK. Each box that shows a number or a list of numbers holds, in the
 // stored set, that number (as the box reads it, not a figure the box rounded away) or that very text. A detailer
-// reads the dialog, the drawing and the fabrication list, and they must agree.
+// reads the dialog, the drawing and the fabrication list, and they must agree. How the boxes are read and compared is
+// checked on its own as well, on lines and stored values written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
   int32_t param;
 };
 
+// The bound text and combo boxes of a transcript, in the order shown; a box without a parameter and any other control
+// are passed over.
 std::vector<ShownBox> shownBoxes(const std::string& transcript) {
   static const std::regex line(R"re(^\[show \w+\] (\w+) (TextBox|ComboBox) "((?:[^"\\]|\\.)*)" .* param (-?\d+)$)re");
   std::vector<ShownBox> out;
@@ -79,6 +82,21 @@
   return count > 0;
 }
 
+// How the stored set differs from what a box of numbers shows, in words; empty where they agree. A stored text must be
+// the very text shown, a stored number the number the box reads as.
+std::string disagreement(const ShownBox& box, const json& stored) {
+  const std::string key = std::to_string(box.param);
+  const std::string shown = box.control + " (parameter " + key + ") shows \"" + box.text + "\"";
+  if (!stored.contains(key)) return shown + " and is not stored";
+  const json& value = stored[key];
+  bool same = false;
+  if (value.is_string())
+    same = value.get<std::string>() == box.text;
+  else if (value.is_number())  // a list of several numbers is no single number
+    same = vb::IsNumeric(box.text) && value.get<double>() == vb::CDbl(box.text);
+  return same ? std::string() : shown + ", stored " + value.dump();
+}
+
 json newConnection(const json& model) {
   if (!model.contains("connections") || model["connections"].size() != 1) return nullptr;
   return model["connections"][0];
@@ -95,7 +113,7 @@
   ASSERT_EQ(tqtest::runDorvSim(dir, "scene.json", "script.txt"), 0) << tqtest::readText(dir / "stderr");
   const std::string transcript = tqtest::readText(dir / "stdout");
   SCOPED_TRACE(transcript);
-  for (const char* said : {"[failed]", "Incorrect data", "***"}) ASSERT_EQ(transcript.find(said), std::string::npos);
+  for (const char* said : {"[failed]", "Incorrect data", "***"}) ASSERT_EQ(tqtest::linesHolding(transcript, said), "");
 
   const json connection = newConnection(tqtest::readModel(dir / "after.json"));
   ASSERT_FALSE(connection.is_null()) << "OK built no connection";
@@ -103,21 +121,14 @@
   const std::vector<ShownBox> boxes = shownBoxes(transcript);
   ASSERT_FALSE(boxes.empty()) << "no bound box shown";
   int compared = 0;
+  std::string faults;  // all of them in one failure: each failure prints the whole transcript
   for (const ShownBox& box : boxes) {
     if (!numbersOnly(box.text)) continue;
-    const std::string key = std::to_string(box.param);
-    ASSERT_TRUE(stored.contains(key)) << box.control << " (parameter " << key << ") shows \"" << box.text
-                                      << "\" and is not stored";
-    const json& value = stored[key];
     ++compared;
-    if (value.is_string()) {
-      EXPECT_EQ(value.get<std::string>(), box.text) << box.control << " (parameter " << key << ")";
-    } else {
-      ASSERT_TRUE(value.is_number()) << box.control << " (parameter " << key << ") stored as " << value;
-      EXPECT_EQ(value.get<double>(), vb::CDbl(box.text))
-          << box.control << " (parameter " << key << ") shows \"" << box.text << "\", stored " << value.dump();
-    }
+    const std::string fault = disagreement(box, stored);
+    if (!fault.empty()) faults += fault + "\n";
   }
+  EXPECT_EQ(faults, "");
   EXPECT_GT(compared, 0);
 }
 
@@ -131,4 +142,43 @@
 INSTANTIATE_TEST_SUITE_P(Types, ShownIsStored, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The reading and the comparison by themselves: a box they passed over would leave the runs above agreeing unseen.
+TEST(ShownIsStoredReading, TakesTheBoundBoxesAsShown) {
+  const std::vector<ShownBox> boxes = shownBoxes(
+      "[show dlg] txtLen TextBox \"160\" at 1 param 12\n"
+      "[show dlg] cboType ComboBox \"L 80x8\" at 2 param -3\n"
+      "[show dlg] txtGap TextBox \"\" at 3 param 13\n"
+      "[show dlg] txtNote TextBox \"6\\\" wide\" at 4 param 14\n"
+      "[show dlg] txtFree TextBox \"70\" at 5\n"
+      "[show dlg] chkDown CheckBox \"1\" at 6 param 15\n"
+      "txtLen TextBox \"160\" at 7 param 16\n");
+  const std::vector<ShownBox> expected = {
+      {"txtLen", "160", 12}, {"cboType", "L 80x8", -3}, {"txtGap", "", 13}, {"txtNote", "6\\\" wide", 14}};
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].control, expected[i].control);
+    EXPECT_EQ(boxes[i].text, expected[i].text);
+    EXPECT_EQ(boxes[i].param, expected[i].param);
+  }
+}
+
+TEST(ShownIsStoredReading, TellsNumbersFromOtherTexts) {
+  for (const char* text : {"160", "-12.5", "70 70 60", " 70 "}) EXPECT_TRUE(numbersOnly(text)) << text;
+  for (const char* text : {"", "  ", "L 80x8", "70 x 70"}) EXPECT_FALSE(numbersOnly(text)) << text;
+}
+
+TEST(ShownIsStoredReading, NamesWhatDisagrees) {
+  const json stored = {{"1", 160}, {"2", 6.299}, {"3", "70 70"}, {"4", "160.0"}, {"5", nullptr}};
+  EXPECT_EQ(disagreement({"txtLen", "160", 1}, stored), "");
+  EXPECT_EQ(disagreement({"txtLen", "6.299", 2}, stored), "");
+  EXPECT_EQ(disagreement({"txtDist", "70 70", 3}, stored), "");
+
+  EXPECT_EQ(disagreement({"txtLen", "160", 9}, stored), "txtLen (parameter 9) shows \"160\" and is not stored");
+  EXPECT_EQ(disagreement({"txtLen", "6.3", 2}, stored), "txtLen (parameter 2) shows \"6.3\", stored 6.299");
+  EXPECT_EQ(disagreement({"txtDist", "70 70", 1}, stored), "txtDist (parameter 1) shows \"70 70\", stored 160");
+  EXPECT_EQ(disagreement({"txtDist", "70 60", 3}, stored), "txtDist (parameter 3) shows \"70 60\", stored \"70 70\"");
+  EXPECT_EQ(disagreement({"txtLen", "160", 4}, stored), "txtLen (parameter 4) shows \"160\", stored \"160.0\"");
+  EXPECT_EQ(disagreement({"txtLen", "160", 5}, stored), "txtLen (parameter 5) shows \"160\", stored null");
+}
+
 }  // namespace shown_is_stored
